The logger tests repeat the same long expressions. Single debug messages go through a full chain on the shared logger, expected lists spell out their whole vector type, and captured lines are checked field by field. The category and the text that matter in each case are hard to pick out. The field checks are also uneven: the second captured line in the subsystem and category test is never checked for its level or message. Please make these tests shorter to read, keep all existing checks, and verify both captured lines in full.

The tests in question differ from each other in very little: a category, a short message and an expected list. Around those few words the present code repeats long expressions. A single debug message is written as VORNSdkLogger::shared().debugWithCategory(...), and that chain appears eleven times: eight in the two filter tests, one in the redaction test, and two in the test where a sink logs from inside out(). Only the last two arguments ever vary.

The expected lists have the same problem. Each comparison with messages(), filters(), redactedValues() or echo->seen builds a std::vector<std::string> in place, with the type spelled out, eight times in all. The type is needed because a bare brace list cannot be an argument of EXPECT_EQ, and the outer parentheses are needed because the preprocessor splits macro arguments at commas inside braces. So the type has to be named at each site, but it does not have to be that long.

The third repetition hides an actual gap. After ASSERT_EQ(lines.size(), 2u), lines[0] is checked for level, subsystem, category and message, but lines[1] only for subsystem and category. The second line is logged with LogLevel::warning and the text "saved", and neither value is compared with anything. Checks written out one field at a time make such an omission easy to miss, because nothing shows that the two groups should have the same shape.

I want three small file-local aids in the anonymous namespace. Strings is an alias for the vector type. logDebug takes a category and a message and forwards both to debugWithCategory on the shared logger. expectLine takes a captured LogLine and the four expected values, and compares all four fields. With expectLine, a caller cannot leave a field out, which is a better guarantee than adding the two missing EXPECT_EQ lines by hand.

For the lists I considered a helper that takes the sink and a brace list, so that even the type name would disappear. I decide against it because the comparisons are not all on a capturing sink: some read filters() or redactedValues(), and one reads echo->seen. A helper for the sink alone would leave two styles side by side. It would also move the assertion away from the test, so a failure would report the helper's line. With the alias, EXPECT_EQ stays in the test body and still reports the right place.

expectLine does have that cost, since its four EXPECT_EQ calls live in the helper. To make up for it, the helper opens a SCOPED_TRACE with the message of the captured line. Both lines in this test carry different texts, so a failure says which of them is wrong. I keep four separate expectations instead of one combined comparison, so that a wrong subsystem and a wrong category are reported individually, as they are for lines[0] today.

Take a concrete case for the gap. Suppose the logger delivered the second line with level debug, subsystem "cdp", category storage and message "save". Under the present checks lines[1].subsystem equals "cdp" and lines[1].category equals LoggerCategory::storage, so the test passes. With expectLine(lines[1], LogLevel::warning, "cdp", LoggerCategory::storage, "saved") the level and the message both differ, and the test fails twice with the trace naming "save". With the line the logger should deliver, all four comparisons hold.

For the remaining places the outcome must be identical. In the first filter test, network is the only filtered category when "net" and "auth" are logged, and the expected list is {"net"}. After the filters are cleared, the same two calls bring it to {"net", "net", "auth"}. Through logDebug the same two arguments reach the same debugWithCategory function in the same order, so both lists stay as they are. The same holds for "a", "n", "s" and the storage message "dropped" in the accumulation test.

The nested case deserves a second look, because there a sink calls the logger from inside out(). Calling logDebug from that override adds one plain function call around debugWithCategory and holds no state or lock of its own. The sink is called without any logger lock held, so the nesting works as before, and echo->seen still receives "outer" and then "inner". A local struct can call a function from the enclosing namespace, so nothing has to be passed in.

The types line up without conversions at the call sites. debugWithCategory takes its message as std::string_view, so logDebug does too and copies nothing. In expectLine the captured subsystem and message are std::string while the expected ones are std::string_view; the two compare directly with ==, and the test framework can print both. LogLine sits in the same namespace as CaptureLogSink, so it gets a matching using declaration. Because the helpers name std::string, std::string_view and std::vector themselves, I include those three headers directly instead of relying on the project headers.

I deliberately limit logDebug to debug messages. The replaced calls use no other level, and a helper with a level parameter would only be logMessage with a shorter name. Calls such as setRedactedValues, filters and clearLoggerFilters also stay written out, because they are the operations under test and should be visible where they happen.

No production code is involved, so the suite itself is what pins this down. Each list comparison keeps its expected values, and each field comparison on lines[0] and lines[1] survives inside expectLine. What the suite gains is the level and message of the second line. The comments on filters, duplicates, redaction and ordering remain true, so I leave their wording alone.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vorn/logging/Log.hpp"
 #include "vorn/sdk/VORNSdk.hpp"
 #include "vorn/testing/CaptureLogSink.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 using testing::CaptureLogSink;
+using testing::LogLine;
+
+// The type of the message, filter and redaction lists the tests expect.
+using Strings = std::vector<std::string>;
+
+// Logs one debug message through the shared logger.
+void logDebug(LoggerCategory category, std::string_view message) {
+  VORNSdkLogger::shared().debugWithCategory(category, message);
+}
+
+// Checks all four fields of one captured line; the trace tells which line a failure is about.
+void expectLine(const LogLine& line, LogLevel level, std::string_view subsystem,
+                LoggerCategory category, std::string_view message) {
+  SCOPED_TRACE("captured message: " + line.message);
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.subsystem, subsystem);
+  EXPECT_EQ(line.category, category);
+  EXPECT_EQ(line.message, message);
+}
 
 // Logs one single-letter message at each of four levels, so a test can tell which levels passed by
 // reading the captured messages.
@@ -46,7 +69,7 @@
   // With a warning threshold, "d" is dropped and "w", "e", "f" pass: a message passes when its
   // level is at or above the threshold.
   logAllLevels(LoggerCategory::network);
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"w", "e", "f"}));
+  EXPECT_EQ(sink->messages(), (Strings{"w", "e", "f"}));
   EXPECT_EQ(VORNSdk::getLogLevel(), LogLevel::warning);
 }
 
@@ -69,30 +92,26 @@
                                      LoggerCategory::storage, "saved");
   const auto lines = sink->lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, LogLevel::error);
-  EXPECT_EQ(lines[0].subsystem, "VORNSdk");
-  EXPECT_EQ(lines[0].category, LoggerCategory::sdk);
   // The sink gets the bare message text, with level, subsystem and category passed separately.
-  EXPECT_EQ(lines[0].message, "boom");
-  EXPECT_EQ(lines[1].subsystem, "cdp");
-  EXPECT_EQ(lines[1].category, LoggerCategory::storage);
+  expectLine(lines[0], LogLevel::error, "VORNSdk", LoggerCategory::sdk, "boom");
+  expectLine(lines[1], LogLevel::warning, "cdp", LoggerCategory::storage, "saved");
 }
 
 TEST(Logger, FiltersSelectCategoriesAndClear) {
   auto sink = std::make_shared<CaptureLogSink>();
   // The third argument limits output to the listed categories, so the auth message is dropped.
   VORNSdk::setLogger(LogLevel::debug, sink, {LoggerCategory::network});
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::network, "net");
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::auth, "auth");
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"net"}));
+  logDebug(LoggerCategory::network, "net");
+  logDebug(LoggerCategory::auth, "auth");
+  EXPECT_EQ(sink->messages(), (Strings{"net"}));
 
   VORNSdk::clearLoggerFilters();
   EXPECT_TRUE(VORNSdkLogger::shared().filters().empty());
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::network, "net");
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::auth, "auth");
+  logDebug(LoggerCategory::network, "net");
+  logDebug(LoggerCategory::auth, "auth");
   // Once the filters are cleared every category passes; the earlier "net" is still in the sink,
   // giving three messages.
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"net", "net", "auth"}));
+  EXPECT_EQ(sink->messages(), (Strings{"net", "net", "auth"}));
 }
 
 TEST(Logger, FiltersAccumulateAcrossCallsAndKeepDuplicates) {
@@ -104,14 +123,13 @@
   VORNSdk::setLogger(LogLevel::debug, sink);
   // Each call with filters appends to the list instead of replacing it, so auth appears twice;
   // entries are raw category strings, with sdk stored as "vornsdk".
-  EXPECT_EQ(VORNSdkLogger::shared().filters(),
-            (std::vector<std::string>{"auth", "network", "vornsdk", "auth"}));
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::auth, "a");
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::network, "n");
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::sdk, "s");
+  EXPECT_EQ(VORNSdkLogger::shared().filters(), (Strings{"auth", "network", "vornsdk", "auth"}));
+  logDebug(LoggerCategory::auth, "a");
+  logDebug(LoggerCategory::network, "n");
+  logDebug(LoggerCategory::sdk, "s");
   // storage is in no filter, so its message is dropped.
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::storage, "dropped");
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"a", "n", "s"}));
+  logDebug(LoggerCategory::storage, "dropped");
+  EXPECT_EQ(sink->messages(), (Strings{"a", "n", "s"}));
 }
 
 TEST(Logger, MacroDoesNotEvaluateMessageWhenDisabled) {
@@ -139,9 +157,9 @@
   // Every case-insensitive match is replaced with "[REDACTED]", while the stored value keeps the
   // case it was given.
   VORNSdkLogger::shared().setRedactedValues({"secret"});
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::sdk, "SECRET and secret");
-  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"[REDACTED] and [REDACTED]"}));
-  EXPECT_EQ(VORNSdkLogger::shared().redactedValues(), (std::vector<std::string>{"secret"}));
+  logDebug(LoggerCategory::sdk, "SECRET and secret");
+  EXPECT_EQ(sink->messages(), (Strings{"[REDACTED] and [REDACTED]"}));
+  EXPECT_EQ(VORNSdkLogger::shared().redactedValues(), (Strings{"secret"}));
 }
 
 TEST(Logger, SinkMayLogFromInsideOut) {
@@ -152,13 +170,13 @@
     void out(LogLevel, std::string_view, LoggerCategory, std::string_view message) override {
       seen.emplace_back(message);
       if (message == "outer")
-        VORNSdkLogger::shared().debugWithCategory(LoggerCategory::sdk, "inner");
+        logDebug(LoggerCategory::sdk, "inner");
     }
   };
   auto echo = std::make_shared<Echo>();
   VORNSdk::setLogger(LogLevel::debug, echo);
-  VORNSdkLogger::shared().debugWithCategory(LoggerCategory::sdk, "outer");
-  EXPECT_EQ(echo->seen, (std::vector<std::string>{"outer", "inner"}));
+  logDebug(LoggerCategory::sdk, "outer");
+  EXPECT_EQ(echo->seen, (Strings{"outer", "inner"}));
 }
 
 TEST(LogLevel, RawValuesOrderAndPlatformTypes) {
